In readBatchLines, the check of a batch file's lines against the length and count limits handles a last line without a line end separately from the other lines, so the refusal is written out twice. Give every line the same single path through the limits, so that the two cannot drift apart. Results and refusal texts must stay exactly as they are.

The scan in readBatchLines walks the bytes with i and treats a CR or LF as the end of a line. It then calls the lambda line, which tests the length and the count and returns a reason or an empty string. A last line without a line end never reaches that call inside the loop, so a block after the loop tests start < n and repeats the same call and the same Refused return. The cause is that the loop is driven by line ends and not by lines. The lambda exists mainly to share the two limits between these two call sites, and its empty string serves as a success value that both sites have to unpack.

I want the outer loop to run once per line, while start < n. Each pass moves end forward to the next CR, LF or the end of the bytes, applies both limits, and sets start past the line end. A final line without a line end is then an ordinary pass whose end equals n. With one place left that needs the limits, the lambda has no purpose, and each limit can return its BatchRead directly. Letting the present loop run to i <= n would also remove the trailing block, but it would need a special case at n, both for reading the byte and for not counting an empty line after a final line end.

The delicate part is the step past the line end. The test end + 1 < n has to come first, because end may equal n and bytes[end] must not be read there. In that case start becomes n + 1 and the loop stops. For "a\r\nb", the present code checks a line ending at 1, skips the LF, sets start to 3, and checks the line ending at 4 in the trailing block. The new loop checks the same two ranges in two passes, and count is 2 either way. For "a\r", both versions check one line and leave start at 2, which equals n, so no empty line is counted.

The order of the tests matters for the messages. The length is tested before count goes up, so the message has to keep using count + 1. A file of 32769 bytes with no line end gives "line 1 is longer than 32768 characters" now, and gives the same afterwards. That text matters because the replay code puts the reason into the message built by refusedBatchfileText. An empty file enters neither version's checks and still goes on to splitBatchLines.

Tests should pin a line of exactly kMaxBatchLineBytes as accepted and one byte more as refused, each with and without a final line end. They should also cover exactly kMaxBatchLines lines against one more, again with the last line unterminated, and a file mixing CR, LF and CR LF. Whether existing tests already hold some of these cases still has to be checked. No caller needs to change, since the signature, the results and the reasons stay the same.

@@ -28,30 +28,21 @@
     qsizetype count = 0;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // Checks the line from start to end, its line end excluded, and returns the reason for refusal
-    // or an empty string. The length is tested before count goes up, hence count + 1 in that
-    // message.
-    auto line = [&](qsizetype end) -> QString {
+    // Each pass checks one line, from start to end, its line end excluded. A last line without a
+    // line end is held to the same limits.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // The length is tested before count goes up, hence count + 1 in the message.
         if (end - start > kMaxBatchLineBytes)
-            return QStringLiteral("line %1 is longer than %2 characters").arg(count + 1).arg(kMaxBatchLineBytes);
+            return { R::Refused,
+                QStringLiteral("line %1 is longer than %2 characters").arg(count + 1).arg(kMaxBatchLineBytes) };
         if (++count > kMaxBatchLines)
-            return QStringLiteral("it has more than %1 lines").arg(kMaxBatchLines);
-        return {};
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (const QString refused = line(i); !refused.isEmpty())
-            return { R::Refused, refused };
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line end is held to the same limits.
-    if (start < n) {
-        if (const QString refused = line(n); !refused.isEmpty())
-            return { R::Refused, refused };
+            return { R::Refused, QStringLiteral("it has more than %1 lines").arg(kMaxBatchLines) };
+        // end is n after a last line without a line end, so the bound is tested first.
+        const bool crLf = end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
     }
     *lines = splitBatchLines(bytes);
     return {};
